When a write to the audit report's work file fails, everything still in memory is lost, including earlier sections and the old report being appended to. DropDatabase can then fill their place with zero bytes, and Close can put that in place of the good report, or remove the old report and return true. A failed write should cost lines of the section begun last and nothing before it. Dropping that section should leave the earlier text exact. Close should return false and leave the old report alone when a failure has not been told through Written, or when the work file cannot be cut to the report's length.

The report keeps its position in two pieces: size_ counts the bytes in the work file, and pending_ holds the lines not yet written. sectionStart_ is measured against their sum. That works while every write succeeds. When WriteAt fails, Flush sets failed_, leaves size_ where it was and clears pending_ anyway. The sum then drops back to size_, while sectionStart_ still names a place further on, so the two no longer agree.

DropDatabase relies on that agreement. If sectionStart_ is at or beyond size_, it calls pending_.resize with the difference, expecting to shorten the string. After a failed write pending_ is empty or short, and std::string::resize then lengthens it with zero bytes. The function meant to restore the earlier text instead invents a block of zeros of the same length.

Take an old report of 1000 bytes and Open called with false. pending_ holds 1000 bytes, size_ is 0 and sectionStart_ is 1000. A section of 5000 bytes follows and Written tries to write 6000 bytes, which fails. Today pending_ becomes empty, Written returns false, and DropDatabase resizes pending_ to 1000 zero bytes. If the disk accepts the next write, Close writes those zeros, sees size_ at 1000 and commits them over the good report.

With the new lines the same failure cuts pending_ to EarlierBytes(0, 1000), which is 1000, so the old report's own bytes stay in memory. DropDatabase resizes to the same 1000 and changes nothing, and Close writes the real text. If the section already starts inside the file, EarlierBytes gives 0 and the pending lines are lost as they are now, because all of them belong to the failed section.

Close has a second fault of its own. It calls Flush but never looks at failed_. Suppose Open is called with true, one section of 500 bytes is added, and Close makes the first write, which fails. size_ is still 0, so Close takes the branch for a run with nothing to report, removes the old report and returns true if the removal works. Checking failed_ after the flush makes this case return false before either branch, and the old report stays.

I leave the meaning of Written alone as far as I can: it flushes, answers, and clears failed_. A caller that has been told of a failure and then drops the section can still close what remains. Only a failure that nobody has asked about blocks Close. One thing does change: kept lines go out again at the next flush, so a second call to Written can return false again if the disk still refuses them. That is a new failed write, so it fits the promise to tell of failures since the last call.

There is also the file's physical length. WriteAt completes short transfers by looping and returns a negative errno on failure, so it can probably store the front of a block before the disk fills. In the example above, 4096 of the 6000 bytes might be on disk while size_ is 0. Writing the 1000 kept bytes over the start would then leave 3096 bytes of the dropped section behind them. Close therefore cuts the work file to size_ before closing it, and treats a failed cut as a report that must not go in place.

I considered cutting in Flush right after the failure instead. The disk is already misbehaving at that moment, the cut could fail too, and there is no member in which to remember that it is still owed. Doing it once in Close covers each way the file can be too long, at the price of one truncate call for each non-empty report. An empty report needs no cut, because its work file is thrown away.

That guarantee also simplifies DropDatabase. Today a failed TruncateTo leaves size_ past the dropped section, so later sections are appended behind lines that should be gone. Since bytes beyond size_ no longer count, size_ can go back to sectionStart_ whether or not the cut works. failed_ is still set, so Written reports the failure as before, and Close tries the cut again if anything remains to be placed.

Keeping bytes raises the question of memory, which is why the present code clears pending_ regardless. If the kept text is longer than kWriteBytes, the present test in Line would also retry the write at every line. FillsBlock asks instead whether the length has passed a further multiple of the block size. With 300000 bytes kept, the next attempt comes at 524288. If it fails, the text falls back to what stands before the section, so on a full disk the kept text stays below the next multiple.

For a run without failures the block writes happen where they do now, since pending_ starts below one block and passes 262144 once. The exception is an old report already longer than a block: today it goes out with the first line, and from now on it waits for the next multiple or for an explicit flush. The bytes and their order are the same, only the moment differs.

The length before and after has to cover the whole line, and Parts appends its pieces before handing an empty string to Line. If Line measured the growth, it would miss those pieces and could miss the multiple. So I let Parts do the append, the line end and the check, and make Line the case of a single piece. Both still ignore calls while no report is open.

A simpler alternative is to refuse everything after the first failure and force a Discard. I reject it because Written and DropDatabase exist so that a caller can give up one section, and BatchRuns does call DropDatabase. Losing a finished audit because a later database met a full disk is probably the worse result for the person reading the report. A caller that keeps the failed section after being told still gets a section with a gap, as today.

Tests should use FaultInjector. One opens with an existing report, fails the write, checks that Written is false, drops the section, closes, and compares the file byte for byte with the old one. A second fails the write made by Close and expects false with the old report untouched. A third fails the truncate in DropDatabase after a block has been written, asks Written, and checks that nothing of the dropped section is in the closed file. A fourth keeps more than one block through a persistent failure and counts the writes, so that a retry at every line would show.

@@ -3,8 +3,12 @@
  * takes the report's place only in Close. Between Open and Close a caller begins a section, adds
  * its lines and ends it, or cuts it off again with DropDatabase. The position of the next byte is
  * size_ plus the length of pending_, and sectionStart_ is kept in that same measure, so a section
- * can be cut whether or not part of it has reached the file. Written tells of failed writes and is
- * asked before Close.
+ * can be cut whether or not part of it has reached the file. A failed write loses lines of the
+ * section begun last and nothing before it: what stands before sectionStart_ stays in pending_ and
+ * goes out with the next write. So size_ plus the length of pending_ is never below sectionStart_.
+ * After a failure the work file may be longer than size_; the bytes beyond are no part of the
+ * report, and Close cuts them off. Written tells of failed writes and is asked before Close, which
+ * puts no report in place while a failure is untold.
  */
 #include "core/database/AuditReportFile.h"
 
@@ -32,6 +36,20 @@
 
 std::string Plain(std::string_view text) { return std::string(text); }
 
+// How many of the first bytes in memory stand before the section begun last (an old report taken
+// over, earlier sections), when `written` bytes are in the file. With 1000 written and a section
+// starting at 1200 they are 200; with one starting at 1000 or before there are none.
+std::size_t EarlierBytes(std::int64_t written, std::int64_t sectionStart) {
+    return sectionStart > written ? static_cast<std::size_t>(sectionStart - written) : 0;
+}
+
+// Whether the lines in memory, grown from `before` to `after` bytes, have filled one more block.
+// Multiples of the block are counted, since the lines kept after a failed write may be longer than
+// a block: measured against a single block, every further line would then try the disk again.
+bool FillsBlock(std::size_t before, std::size_t after) {
+    return after / kWriteBytes > before / kWriteBytes;
+}
+
 // This program's report folder as the host names it.
 files::HostPath FolderHost() {
     // Folder() ends in a backslash, which is cut off so that the path names the folder itself.
@@ -66,7 +84,8 @@
     first_ = first;
     failed_ = false;
     size_ = 0;
-    // The old report leaves with the first lines.
+    // The old report leaves with the first write. It stands before sectionStart_ from the start, so
+    // a write that fails keeps it.
     pending_ = std::move(old);
     sectionStart_ = static_cast<std::int64_t>(pending_.size());
     sectionFirst_ = first_;
@@ -91,33 +110,33 @@
     return true;
 }
 
-// Lines given while no report is open are dropped, so callers need not ask before each one.
-void AuditReportFile::Line(std::string_view text) {
-    if (!IsOpen()) return;
-    pending_.append(text);
-    pending_.append("\r\n");
-    if (pending_.size() >= kWriteBytes) Flush();
-}
-
-// Writes at the offset size_, and a short write counts as failed: size_ then stays where it was.
-// pending_ is emptied either way, so it cannot grow without end on a full disk; failed_ keeps the
-// failure until Written is asked.
+// A line of one piece.
+void AuditReportFile::Line(std::string_view text) { Parts({text}); }
+
+// Writes at the offset size_, and a short write counts as failed: size_ then stays where it was,
+// and whatever part of the block did reach the file lies beyond it, to be written over or cut off.
+//
+// A failed write drops the pending lines of the section begun last, which is broken by then, and
+// keeps those before it for the next write. With size_ 0, a section starting at 1000 and 6000
+// bytes pending, the first 1000 stay. On a full disk pending_ thus falls back at each failed block
+// and cannot grow without end. failed_ keeps the failure until Written is asked.
 void AuditReportFile::Flush() {
-    if (!pending_.empty() && IsOpen()) {
-        const ssize_t written = files::WriteAt(fd_, pending_.data(), pending_.size(), static_cast<off_t>(size_));
-        if (written == static_cast<ssize_t>(pending_.size())) {
-            size_ += written;
-        } else {
-            failed_ = true;
-        }
-    }
-    pending_.clear();
+    if (!IsOpen() || pending_.empty()) return;
+    const ssize_t written = files::WriteAt(fd_, pending_.data(), pending_.size(), static_cast<off_t>(size_));
+    if (written == static_cast<ssize_t>(pending_.size())) {
+        size_ += written;
+        pending_.clear();
+        return;
+    }
+    failed_ = true;
+    pending_.resize(EarlierBytes(size_, sectionStart_));
 }
 
 void AuditReportFile::Separator(bool firstOfRun) {
     // Taken before the empty lines, so that dropping the section takes them along. With 262144
     // bytes written and 100 pending, the section starts at 262244. first_ is saved here because
-    // the callers clear it next.
+    // the callers clear it next. From here on a failed write takes nothing of what is pending now:
+    // it all stands before the new start.
     sectionStart_ = size_ + static_cast<std::int64_t>(pending_.size());
     sectionFirst_ = first_;
     if (!firstOfRun) {
@@ -153,12 +172,15 @@
     Heading(Gb("  企业代码审核 (") + Plain(library) + ": " + std::to_string(units) + Gb("户"));
 }
 
-// Joins the pieces straight in pending_; the empty Line then adds the line end and makes the size
-// check, so a block is written only between whole lines.
+// Joins the pieces straight in pending_ and adds the line end. The size check comes after it, so a
+// block is written only between whole lines, and it covers the growth by the whole line. Lines
+// given while no report is open are dropped, so callers need not ask before each one.
 void AuditReportFile::Parts(std::initializer_list<std::string_view> parts) {
     if (!IsOpen()) return;
+    const std::size_t before = pending_.size();
     for (std::string_view part : parts) pending_.append(part);
-    Line("");
+    pending_.append("\r\n");
+    if (FillsBlock(before, pending_.size())) Flush();
 }
 
 void AuditReportFile::Unit(std::string_view code, std::string_view name) { Parts({code, " ", name}); }
@@ -205,18 +227,16 @@
 
 // If nothing of the section was written, cutting pending_ is enough: with a start of 1000 and
 // size_ 0, its first 1000 bytes stay. If size_ is already 270000, everything pending belongs to
-// the section and is dropped, and the file is cut back to 1000.
+// the section and is dropped, and the file is cut back to 1000. The same holds after a failed
+// write, since Flush keeps the bytes before the start: the resize only ever shortens pending_.
 void AuditReportFile::DropDatabase() {
     if (!IsOpen()) return;
-    if (sectionStart_ >= size_) {
-        pending_.resize(static_cast<std::size_t>(sectionStart_ - size_));
-    } else {
-        pending_.clear();
-        if (files::TruncateTo(fd_, static_cast<off_t>(sectionStart_)) == 0) {
-            size_ = sectionStart_;
-        } else {
-            failed_ = true;
-        }
+    pending_.resize(EarlierBytes(size_, sectionStart_));
+    if (size_ > sectionStart_) {
+        if (files::TruncateTo(fd_, static_cast<off_t>(sectionStart_)) != 0) failed_ = true;
+        // Also when the cut failed: the next section is then written over the dropped one, and
+        // Close cuts off what is left of it.
+        size_ = sectionStart_;
     }
     // When the dropped section was the first, the next one is first again and gets no empty lines
     // before it.
@@ -225,7 +245,9 @@
 
 bool AuditReportFile::Written() {
     // Flushed first, so that the answer covers the lines still pending. Asking clears failed_, so
-    // a failure is told only once and the caller must act on it then.
+    // a failure is told only once and the caller must act on it then: Close takes it as dealt with.
+    // Lines of earlier sections that a failed write kept go out again here, and when they fail once
+    // more, that is a failure of its own and is told as one.
     Flush();
     const bool whole = !failed_;
     failed_ = false;
@@ -235,11 +257,21 @@
 bool AuditReportFile::Close() {
     if (!IsOpen()) return false;
     Flush();
+    // A failure not yet told by Written, or one of the write just made: lines are missing, so the
+    // report may neither go in place nor pass below for one with nothing to report.
+    bool whole = !failed_;
+    // A failed write may have stored the front of its block beyond size_, and a cut that failed in
+    // DropDatabase left the dropped lines there. An empty report is not placed and needs no cut.
+    if (whole && size_ > 0) whole = files::TruncateTo(fd_, static_cast<off_t>(size_)) == 0;
     const bool closed = files::CloseShared(fd_) == 0;
     fd_ = -1;
+    // Lines kept by a failed write end with this report.
+    pending_.clear();
     // Moved out of the member, so the object is closed and can be opened again whichever way the
     // rest goes.
     std::unique_ptr<files::ReplaceFile> work = std::move(work_);
+    // The old report stays, and the work file goes with `work`.
+    if (!whole) return false;
     bool placed = false;
     // size_ counts an old report taken over by Open too, so a run that dropped its own section
     // still puts those earlier lines back in place.
